The stress test is harder to maintain than it needs to be. That one signal in three gets deleted is written out separately in the loop and in three closing expectations, and a comment has to explain how the formula matches the loop. Changing the share in one place silently leaves the others wrong. The body of the reader threads also buries the thread set-up under a long run of look-ups and listings. State the deletion share and its resulting count once, and make the thread part readable. Load and checks must stay exactly as they are.

The main loop deletes a signal whenever i % 3 == 0, and the closing expectations work out how many that was with (kSignals + 2) / 3. That expression appears three times: for the deleted records, for the signals still stored, and inside the message total. The 3 in the condition and the 2 and 3 in the formula are one decision, yet nothing in the code ties them together. A comment above the condition does that job by telling the reader that the formula "below" gives the same 50.

This matters in a stress test because its whole value lies in exact numbers: a wrong number is supposed to mean a lost or doubled change. If somebody alters the deletion share and misses one formula, the test fails for a reason that has nothing to do with the manager, and the failure looks just like a concurrency fault. So I name the share kDeleteEvery next to kSignals and kWorkerChanges and derive kDeleted from it. The condition and the expectations then use those two names.

With the present values nothing moves. The old formula gives (150 + 2) / 3, which is 50 in integer division, and the new one gives (150 + 3 - 1) / 3, which is also 50. The stored count is still expected to be 100, and the message total is still 300 + 50 + 100, so 450. The derivation rounds up because i starts at 0, so s0 is always deleted, and a plain kSignals / kDeleteEvery would be one short whenever the division leaves a remainder.

The difference shows once the share changes. Suppose every fourth signal is to be deleted. In the present lines, changing only the condition to i % 4 deletes s0 up to s148, which is 38 signals, while the three expectations still count 50 deletions and all fail. With the constants, setting kDeleteEvery to 4 gives (150 + 4 - 1) / 4, which is 38. The stored count becomes 112 and the message total 438, with no further place to adjust apart from the figures quoted in comments.

I considered comparing against the counters themselves, for example expecting the message total to equal added + modified + deleted + walls. That would be shorter, but it would weaken the check, because the total would then depend on numbers that the test is itself measuring. Expectations computed from the constants stay independent of what the observers saw, so I keep them that way.

The second awkward spot is the reader lambda. Its loop holds a look-up by OID, a query by request, a full listing, a check of a command against the incompatible applications and a read of a script, together with the local lists they fill. What a reader of the test needs to see there is only that the loop runs until done is set and counts its rounds. I move one round into a member function of ResourceMgrStress, ReadOnce, which takes the OID to look up. The loop keeps the choice of OID, because that depends on the shared reads counter and on kSignals: at reads equal to 151 it still asks for ZEMB_SIGNAL.s1.

ReadOnce is called from two threads at once, so it must not share anything of its own. Its lists are locals, just as they are inside the loop today, and each call therefore fills fresh ones. I make it const, which works because the five manager calls it makes are declared const in CLORQResourceMgr. The qualifier also stops a later addition to the round from changing the store through manager without notice, which would spoil the exact counts. The order of the calls and their arguments stay as they are. The lambda already captures by reference and reaches manager through the test object, so calling a member function from it needs no other capture.

No additional test case is called for, since this test is the only thing affected and its expectations keep their values. What it has to go on pinning is the deleted count of 50, the 100 signals left in the store and the 450 posted messages, as well as at least one completed round of reads.

@@ -25,12 +25,32 @@
   std::atomic<int>& count_;
 };
 
-class ResourceMgrStress : public ResourceMgrFixture {};
+class ResourceMgrStress : public ResourceMgrFixture {
+ protected:
+  // One round of a reader: look-ups, a listing, a command check and a script. Several threads may
+  // run it at once, since it changes nothing and fills lists of its own.
+  void ReadOnce(const std::string& signalOid) const {
+    manager.GetResource(restype::kSignal, signalOid);
+    LORQ_RESOURCE_LIST found;
+    RESOURCE_OPRESULT_LIST results;
+    manager.QueryResources({MakeSignal("s1", 1), std::make_shared<LORQ_RESOURCE>("", 3, "s2")}, restype::kSignal, true,
+                           found, results);
+    LORQ_RESOURCE_LIST all;
+    manager.EnumAllResources(restype::kSignal, false, all);
+    manager.IsIncompatibleApp("\"x.exe\" y");
+    KEYED_TEXT_LIST rows{{"m", ""}};
+    manager.GetResData("SCRIPT_MATRIX", rows);
+  }
+};
 
 // The main thread changes resources while a plan worker reads and changes others at the same time.
 TEST_F(ResourceMgrStress, MainThreadAndWorkersAtOnce) {
   constexpr int kSignals = 150;
   constexpr int kWorkerChanges = 100;
+  // Every third signal is deleted again, s0, s3 up to s147: 50 signals, and 100 stay stored. The
+  // count is rounded up because s0 is among them.
+  constexpr int kDeleteEvery = 3;
+  constexpr int kDeleted = (kSignals + kDeleteEvery - 1) / kDeleteEvery;
   std::atomic<int> added{0}, modified{0}, deleted{0}, walls{0};
   manager.AddAddObserver(restype::kSignal, std::make_unique<CountingObserver>(added));
   manager.AddModifyObserver(restype::kSignal, std::make_unique<CountingObserver>(modified));
@@ -45,16 +65,7 @@
   std::atomic<int> reads{0};
   auto reader = [&] {
     while (!done) {
-      manager.GetResource(restype::kSignal, "ZEMB_SIGNAL.s" + std::to_string(reads % kSignals));
-      LORQ_RESOURCE_LIST found;
-      RESOURCE_OPRESULT_LIST results;
-      manager.QueryResources({MakeSignal("s1", 1), std::make_shared<LORQ_RESOURCE>("", 3, "s2")}, restype::kSignal, true,
-                             found, results);
-      LORQ_RESOURCE_LIST all;
-      manager.EnumAllResources(restype::kSignal, false, all);
-      manager.IsIncompatibleApp("\"x.exe\" y");
-      KEYED_TEXT_LIST rows{{"m", ""}};
-      manager.GetResData("SCRIPT_MATRIX", rows);
+      ReadOnce("ZEMB_SIGNAL.s" + std::to_string(reads % kSignals));
       ++reads;
     }
   };
@@ -72,9 +83,7 @@
     const auto signal = MakeSignal("s" + std::to_string(i), sigtype::kVideo);
     EXPECT_TRUE(manager.AddResources(kLocalAdminOid, kSignalRoot, {signal}, results, messages).Succeeded());
     EXPECT_TRUE(manager.ModifyResource(signal, true).Succeeded());
-    // Deletes s0, s3 up to s147: 50 signals, which is what (150 + 2) / 3 gives below, and 100 stay
-    // stored.
-    if (i % 3 == 0) {
+    if (i % kDeleteEvery == 0) {
       EXPECT_TRUE(manager.DeleteResources(kLocalAdminOid, {signal}, results, messages).Succeeded());
     }
     // Reloads the list at 0, 50 and 100 while the readers are asking IsIncompatibleApp.
@@ -88,12 +97,12 @@
 
   EXPECT_EQ(added, kSignals);
   EXPECT_EQ(modified, kSignals);
-  EXPECT_EQ(deleted, (kSignals + 2) / 3);
+  EXPECT_EQ(deleted, kDeleted);
   EXPECT_EQ(walls, kWorkerChanges);
-  EXPECT_EQ(static_cast<int>(Fake().stored[restype::kSignal].size()), kSignals - (kSignals + 2) / 3);
+  EXPECT_EQ(static_cast<int>(Fake().stored[restype::kSignal].size()), kSignals - kDeleted);
   // 150 additions, 150 modifications, 50 deletions and 100 wall changes make 450 messages. The
   // script writes add none.
-  EXPECT_EQ(static_cast<int>(poster.taken.size()), kSignals * 2 + (kSignals + 2) / 3 + kWorkerChanges);
+  EXPECT_EQ(static_cast<int>(poster.taken.size()), kSignals * 2 + kDeleted + kWorkerChanges);
   EXPECT_GT(reads, 0);
 }
 
